The `report-pdf` measure prints one figure: the whole report set against drawing the same texts on a plain QPdfWriter. When that ratio is high, nothing tells whether the time goes into building and laying out the pages or into painting them to the file, and those are different code to look at. Please have the measure also report the layout and the painting on their own, each as a share of the whole report. The existing figure should keep its label and its reference, a PDF that cannot be written should still show in the label, and the measure's description should mention the new figures.

The timed lambda named "report" does three things in a row: it builds the template with `BuildReport`, runs it with `runReport`, and writes the result with `ReportPainter::exportPdf`. Only the total reaches the output, because the measure returns a single figure with `report` as the measured value and `reference` as the plain QPdfWriter. A slow layout and a slow painter therefore look the same. Anyone who wants to speed up printing first has to take this measure apart by hand.

To make this concrete, suppose the whole report takes 900 ms and the plain writer takes 300 ms. The present lines give one figure, whose ratio is 3. Suppose further that 600 ms of those 900 ms go into building and laying out, and 300 ms into painting. The new lines still give the first figure with its ratio of 3, and add a layout figure of 600 ms against 900 ms, about 0.67, and a painting figure of 300 ms against 900 ms, about 0.33. The reader then knows that the layout deserves attention first. These numbers only illustrate the arithmetic.

The obvious shortcut is to put a `QElapsedTimer` around each step inside the existing lambda. I decide against it because `Context::time` does more than read a clock. It makes a warm-up call, takes the median, and honours the choice between wall-clock and processor time. A timer of my own would have to repeat all of that, and it would give wall-clock parts of a processor-time whole whenever the processor clock is chosen. Timing each part through `context.time` keeps the three values comparable. The price is a longer run of this measure, since the layout and the painting are each done again.

For the reference of the two new figures I use the whole report rather than the plain writer. The ratio then reads directly as a share, and the two shares should come to roughly one. They will not add up exactly, because the parts are timed in separate calls and the medians are taken separately. The comparison with the plain writer is already in the first figure, and every figure prints its milliseconds, so no information is lost by this choice.

The layout part builds a fresh template in every run. That matches the whole report, whose timing deliberately counts the building, and it avoids assuming that one `Report` can be run several times with the same outcome. The template's events probably keep a record position, so reusing it would have to be checked first. I do not split building from running any further, since a template has to be built before each run anyway, and two parts answer the question of where to look.

The painting part needs a finished document, so I build and run one template outside the timing and export that same document in each run. `ReportDocument` holds copies of the placed controls, but I still keep the template in a local variable until the measure returns. The present lambda also has the template alive while it exports, and keeping that order means I do not have to depend on how complete those copies are.

A failed export needs care. Today the lambda sets `pages` to -1, so the label reads "-1 pages". The painting figure exports too and must not hide the same failure, so the rule moves into a small helper that returns either the page count or -1, and both exporting lambdas use it. If the path cannot be written, the first label and the painting label both show -1, while the layout label still shows the real page count, which is right because the layout writes nothing. The call to `BuildReport` also moves into a helper, because it is now needed in three places with identical arguments. If those arguments drifted apart, the shares would mean nothing.

The new timings come after the plain writer's. That way the report and its reference are still timed one after the other, with nothing new in between. The painting overwrites the file at `path` just as the plain writer does, and that is harmless because the measure returns right after it. The first figure stays first in the returned list with its label unchanged, so anything that looks for that line still finds it. The description passed to `KYB_BENCH_MEASURE` has to name the extra figures, and so does the comment at the top.

The milliseconds cannot be pinned by a test, but the structure can. A check on a small sample school could expect three figures, the first with the plain QPdfWriter as its reference and the other two with the report as theirs. It could also expect the same positive page count in all three labels when the folder is writable, since all three lay out the same snapshot.

@@ -1,4 +1,5 @@
-// Printing a long register list to PDF through the report template.
+// Printing a long register list to PDF through the report template: the whole report, then its
+// layout and its painting alone.
 
 #include "Bench.h"
 #include "RegisterGrid.h"
@@ -37,12 +38,27 @@
     return c;
 }
 
+// The report of the snapshot, ready to be run. Every timing builds it here, so that the whole
+// report and its parts print the same thing.
+std::unique_ptr<qlts::rptTemplate> buildRegisterReport(const QString &folder, const qlts::GridSnapshot &snapshot)
+{
+    return qlts::BuildReport(QDir(folder).filePath(QStringLiteral("benchkho.brt")), snapshot,
+                             QStringLiteral("DANH MỤC TÀI SẢN"), {}, {}, 0, schoolContext(folder));
+}
+
+// Writes the document as a PDF; its page count, or -1 when the export failed, which then shows in
+// the figure's label.
+int exportedPages(const qlts::ReportDocument &doc, const QString &path)
+{
+    return qlts::ReportPainter::exportPdf(doc, path) ? doc.pageCount() : -1;
+}
+
 } // namespace
 
 KYB_BENCH_MEASURE(
     reportPdfMeasure, "report-pdf",
     "The register of the largest store branch to PDF through the report template, vs drawing its texts on "
-    "a QPdfWriter")
+    "a QPdfWriter; then its layout and its painting alone, each vs the whole report")
 {
     qlts::Database &db = context.large();
     // Holds both the template file and the PDF; QTemporaryDir removes the folder when it goes out
@@ -66,19 +82,34 @@
         QStringLiteral("report"),
         [&] {
             // The template is built inside each run, so building it counts in the report's timing.
-            auto t = qlts::BuildReport(QDir(folder.path()).filePath(QStringLiteral("benchkho.brt")), snapshot,
-                                       QStringLiteral("DANH MỤC TÀI SẢN"), {}, {}, 0, schoolContext(folder.path()));
-            const qlts::ReportDocument doc = qlts::runReport(t->report());
-            pages = doc.pageCount();
-            // A failed export sets pages to -1, which then shows in the figure's label.
-            if (!qlts::ReportPainter::exportPdf(doc, path))
-                pages = -1;
+            const auto t = buildRegisterReport(folder.path(), snapshot);
+            pages = exportedPages(qlts::runReport(t->report()), path);
         },
         runs);
     // The reference writes to the same path and overwrites the report's PDF.
     const Timing reference = context.time(
         QStringLiteral("plain QPdfWriter"), [&] { plainPdf(snapshot, path); }, runs);
-    return {{QStringLiteral("report-pdf (%1 rows, %2 pages)").arg(rows).arg(pages), report, reference}};
+    // The report's two parts, each against the whole report, so that a ratio is the part's share.
+    // The layout builds its template in each run, as the whole report does.
+    int laidOutPages = 0;
+    const Timing layout = context.time(
+        QStringLiteral("layout"),
+        [&] {
+            const auto t = buildRegisterReport(folder.path(), snapshot);
+            laidOutPages = qlts::runReport(t->report()).pageCount();
+        },
+        runs);
+    // The painting exports one document laid out beforehand, outside the timing.
+    const auto printed = buildRegisterReport(folder.path(), snapshot);
+    const qlts::ReportDocument doc = qlts::runReport(printed->report());
+    int paintedPages = 0;
+    const Timing painting = context.time(
+        QStringLiteral("painting"), [&] { paintedPages = exportedPages(doc, path); }, runs);
+    return {
+        {QStringLiteral("report-pdf (%1 rows, %2 pages)").arg(rows).arg(pages), report, reference},
+        {QStringLiteral("report-pdf layout (%1 pages)").arg(laidOutPages), layout, report},
+        {QStringLiteral("report-pdf painting (%1 pages)").arg(paintedPages), painting, report},
+    };
 }
 
 } // namespace kybbench
